The bookkeeping for incomplete index files states several things twice. The advice to delete those files is spelled out once for the error hint and once for the interrupt message. Emptying the list is written out for both the start and the completion of a run. The rule that the list's length is stored last is explained in one branch but merely followed in another. The set of signals held and caught is also listed twice. Each of these should have one definition, so the copies cannot drift apart. Message text, exit status and signal behaviour must stay the same.

The list of incomplete index files has two readers that tell a person the same thing. The end of notes_after_error prints "mkindex: these index files are incomplete, delete them before running mkindex again: " and the names, and on_interrupt writes the same advice after "mkindex: interrupted; ". The sentence exists as two separate literals, each wrapped at a different point. Someone who improves the wording in one place has nothing to remind them of the other, and searching for the whole sentence finds neither copy.

The writing side has a similar problem. In append, the normal path and the cut path both copy bytes to an offset and then set created_length to the offset plus the length copied. The order matters because the interrupt handler reads the list: if the length were stored first, a signal could expose bytes that are not there yet. Only the normal path carries the comment about this, although the ellipsis path depends on the same order.

I want that copy and store to be one small function, end_list_with, which takes the offset, the text and its length, and carries the comment. Both branches of append then call it. The decision of what to write stays in append: the limit test, the separating blank and the cut flag are not duplicated, so moving them would only hide the logic.

A concrete case shows that the list comes out the same. With an empty list, adding a.ndx gives offset 0 and length 5, so created_length becomes 5. Adding b.ndx then starts at offset 5, puts a blank there, advances the offset to 6 and ends with created_length 11 and the text "a.ndx b.ndx". Under the new lines the offsets and lengths passed to end_list_with are exactly these. For a name that does not fit, the ellipsis still goes at the current end without an extra blank, and cut is still set afterwards.

notes_start and notes_complete have identical bodies: both zero created_length and clear cut. They mean different things to the run, so both entry points have to stay, but the act of emptying the list is one operation. I could let notes_complete call notes_start, but that reads as if finishing a run began another. A clear_list helper beside the other list functions says what happens, and it keeps the two variables that must be reset together in one place.

For the shared sentence I considered a macro, because adjacent string literals would let both messages be assembled at compile time. That would also keep the handler's number of write calls unchanged. I prefer an ordinary constant, INCOMPLETE, holding only the common part up to the colon and blank. The hint prints it through %s, and the handler writes it as one piece of its message. The cost is a few more small writes, which is acceptable for a process that is about to exit.

The handler becomes simpler with that constant. Both of its messages begin with "mkindex: interrupted" and end with a newline, and the only difference is whether the advice and the names stand in between. So it can write the opening, then the optional middle when the length is above zero, then the newline. INTERRUPTED and INTERRUPTED_NONE are no longer needed, and neither is the two-way branch between them.

With an empty list, the present handler writes "mkindex: interrupted" and a newline in one call, while the new one produces the same bytes in two. With a.ndx and b.ndx in the list, the present handler makes three write_all calls and the new one makes five. In both versions the line reads "mkindex: interrupted; these index files are incomplete, delete them before running mkindex again: a.ndx b.ndx". Another process writing to the same standard error has a few more points at which its output could fall in between, but the present three calls already allow that whenever there are names to list.

Two constraints on the handler need care. It has to avoid stdio, so the pieces go through write_all and not fprintf. Their lengths come from the array type in a small write_text template, which also replaces the repeated sizeof minus one. The length of the list is still read before anything is written. On Windows the handler runs on a thread of its own, so reading it later could pick up a change the main thread makes during the first write.

The signal set is the last repetition. The interrupts_held constructor blocks SIGINT, SIGTERM and SIGHUP, and notes_catch_interrupts installs the handler for the same three. These must agree: a signal that is caught but not held could end the program after a file is created and before its name is recorded, which is exactly the gap the class exists to close. One array, INTERRUPTS, read by both loops makes the agreement structural. It belongs in the POSIX branch just above the constructor, since the Windows build uses a hold counter and console events instead.

No caller has to change. The run code still calls notes_start, notes_created, notes_complete and notes_after_error with the same signatures, and the program still calls notes_catch_interrupts once at its outset. The exit status remains 128 plus the signal number. Nothing new allocates memory, which matters because an out-of-memory error must still be able to list the files.

A test should pin down the exact bytes, since wording is what this could most easily break. For the hint, two created names followed by an error should give the full advice line with both names separated by one blank, and after notes_complete the same error should give no such line. For the interrupt, a child process should be signalled once with an empty list and once with names, comparing its standard error and checking status 130 for SIGINT. A list long enough to be cut should still end in the ellipsis and ignore later names.

@@ -30,23 +30,32 @@
 
 bool cut = false;  // the list ends in "..." and takes no more names
 
+size_t list_length() { return size_t(created_length); }
+
+void clear_list() {
+  created_length = 0;
+  cut = false;
+}
+
+// Puts the len characters of text at offset at, where the list then ends.
+// The length last: a signal in between sees the list as it was.
+void end_list_with(size_t at, const char* text, size_t len) {
+  std::memcpy(created + at, text, len);
+  created_length = sig_atomic_t(at + len);
+}
+
 void append(const char* name) {
   if (cut) return;
-  size_t at = size_t(created_length);
+  size_t at = list_length();
   size_t len = std::strlen(name);
   if (at + 1 + len > sizeof created - sizeof ELLIPSIS) {
-    std::memcpy(created + at, ELLIPSIS, sizeof ELLIPSIS - 1);
-    created_length = sig_atomic_t(at + sizeof ELLIPSIS - 1);
+    end_list_with(at, ELLIPSIS, sizeof ELLIPSIS - 1);
     cut = true;
     return;
   }
   if (at > 0) created[at++] = ' ';
-  std::memcpy(created + at, name, len);
-  // The length last: a signal in between sees the list as it was.
-  created_length = sig_atomic_t(at + len);
+  end_list_with(at, name, len);
 }
-
-size_t list_length() { return size_t(created_length); }
 
 const char* type_name(uint16_t type) {
   switch (type) {
@@ -74,10 +83,10 @@
   }
 }
 
-const char INTERRUPTED[] =
-    "mkindex: interrupted; these index files are incomplete, delete them before running "
-    "mkindex again: ";
-const char INTERRUPTED_NONE[] = "mkindex: interrupted\n";
+// What a person is told before the list, after an error and after an
+// interrupt alike.
+const char INCOMPLETE[] =
+    "these index files are incomplete, delete them before running mkindex again: ";
 
 void write_all(const char* p, size_t n) {
   while (n > 0) {
@@ -92,15 +101,21 @@
   }
 }
 
+// A string literal or constant array, without its terminating zero.
+template <size_t N>
+void write_text(const char (&text)[N]) {
+  write_all(text, N - 1);
+}
+
 void on_interrupt(int signal_number) {
   size_t n = list_length();
-  if (n == 0) {
-    write_all(INTERRUPTED_NONE, sizeof INTERRUPTED_NONE - 1);
-  } else {
-    write_all(INTERRUPTED, sizeof INTERRUPTED - 1);
+  write_text("mkindex: interrupted");
+  if (n > 0) {
+    write_text("; ");
+    write_text(INCOMPLETE);
     write_all(created, n);
-    write_all("\n", 1);
   }
+  write_text("\n");
   _exit(128 + signal_number);
 }
 
@@ -120,17 +135,11 @@
 
 }  // namespace
 
-void notes_start() {
-  created_length = 0;
-  cut = false;
-}
+void notes_start() { clear_list(); }
 
 void notes_created(const char* name) { append(name); }
 
-void notes_complete() {
-  created_length = 0;
-  cut = false;
-}
+void notes_complete() { clear_list(); }
 
 void notes_after_error(const db_error& e, const run_facts& facts, table_handle* table,
                        FILE* hints) {
@@ -155,10 +164,7 @@
   }
   size_t n = list_length();
   if (n > 0)
-    std::fprintf(hints,
-                 "mkindex: these index files are incomplete, delete them before running mkindex "
-                 "again: %.*s\n",
-                 int(n), created);
+    std::fprintf(hints, "mkindex: %s%.*s\n", INCOMPLETE, int(n), created);
 }
 
 #ifdef _WIN32
@@ -166,10 +172,14 @@
 
 interrupts_held::~interrupts_held() { --interrupts_holds; }
 #else
+// The signals that on_interrupt handles, and so the ones that must wait while
+// an interrupts_held lives.
+constexpr int INTERRUPTS[] = {SIGINT, SIGTERM, SIGHUP};
+
 interrupts_held::interrupts_held() {
   sigset_t held;
   sigemptyset(&held);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, s);
+  for (int s : INTERRUPTS) sigaddset(&held, s);
   sigprocmask(SIG_BLOCK, &held, &saved_);
 }
 
@@ -183,6 +193,6 @@
   struct sigaction action {};
   action.sa_handler = on_interrupt;
   sigemptyset(&action.sa_mask);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &action, nullptr);
+  for (int s : INTERRUPTS) sigaction(s, &action, nullptr);
 #endif
 }
